The watchdog can drop a healthy command channel while its observer is still working on a command that has just arrived, because the handling time counts as silence from the server. A channel whose reader is busy handing over a command should not time out, however long the observer takes, and should stay connected meanwhile. Once handling ends, the usual idle limit applies again in full.

TimeoutTimerThread compares the time since lastActive with the alive time plus kIdleGrace. The reader refreshes lastActive only after Deliver has returned, and Deliver runs the observer call on the reader thread. While the observer works, lastActive therefore still holds the time of the previous command, although a new one has already been read. The reader cannot read the socket during that call either, so whatever the server sends next goes unnoticed. The watchdog takes this for a silent server, clears connected and closes the socket.

Take an alive time of 30000 ms and a kIdleGrace of 10000 ms, with the previous command finished at 0 ms. A command arrives at 35000 ms and its observer needs 8000 ms. Today, a watchdog look at 40000 ms finds idle equal to 40000, which meets the limit, and drops the channel in the middle of the command. With the reader marked as handling, that look closes nothing. The reader sets lastActive to 43000 ms when the observer returns, so a silent channel can time out at 83000 ms at the earliest.

Refreshing lastActive on arrival as well would help this example, but an observer that needs longer than the whole limit would still lose its connection. It would also change what GetLastActiveTime returns during the call. I prefer to record that a command is being handled and to have the watchdog respect that. A plain flag is not enough, because an observer may call Reset from inside its own call: the old reader is then detached, and a new run can start while that call is still going on. The mark therefore holds the run number. The watchdog looks only for its own run, and a reader clears the mark only if it still carries that reader's run. NewRun returns at least 1, so 0 is free to mean that no command is being handled.

The order of the accesses matters. The reader must store the new lastActive before it clears the mark, and the watchdog must read the mark before lastActive. A watchdog that finds the mark cleared then also sees the refreshed time, and does not judge the channel by the old one. The cost is that an observer that never returns now keeps its connection open, and IsConnect stays true until someone calls Disconnect or Reset. I accept this, since closing the socket does not free the blocked reader anyway. The comment on the watchdog has to state the exception.

A test should block the observer for longer than the limit and check that IsConnect stays true and that the next command still arrives. With SetAliveTime(1) the limit is 10001 ms, so a controlled time source is probably worth using. A second case should leave the channel silent after the observer returns and expect the drop once the limit has passed. A third should call Reset inside the observer, start a new run, and check that the old call does not hold off the new run's watchdog.

@@ -51,7 +51,24 @@
     // summarised per command server.
     KRTRepeatLog emptyReads{300, L"CmdReceiver"};
 
+    // The run whose reader is inside the observer call of a command, 0 when none is. The
+    // channel is not read meanwhile, so its silence says nothing about the server. A run and
+    // not a flag: a reader let go by a Reset from its own observer call may still be in that
+    // call when the next run has begun.
+    std::atomic<uint64_t> handlingRun{0};
+
     bool Runs(uint64_t mine) const { return run.load() == mine; }
+
+    bool Handles(uint64_t mine) const { return handlingRun.load() == mine; }
+
+    void BeginCommand(uint64_t mine) { handlingRun.store(mine); }
+
+    // The active time is set before the mark goes: whoever finds the mark gone sees it.
+    void EndCommand(uint64_t mine) {
+        lastActive = KRTPlatform::GetTimeSnapshot();
+        uint64_t expected = mine; // a newer run's mark stays
+        handlingRun.compare_exchange_strong(expected, 0);
+    }
 
     uint64_t NewRun() {
         uint64_t next;
@@ -137,9 +154,10 @@
                 // A frame may be a megabyte long: the line carries its start and its length.
                 KrtLog(300, L"CmdReceiver", L"ReadBuffer [%s]",
                        KRTLoggedText::Command(text).c_str());
+                link->BeginCommand(mine);
                 Deliver(*link, text);
                 ++link->carried;
-                link->lastActive = KRTPlatform::GetTimeSnapshot();
+                link->EndCommand(mine);
             }
             KRTPlatform::KrtSleep(1);
         }
@@ -157,14 +175,16 @@
 }
 
 // The watchdog: drops the connection once no command has come for the alive time plus
-// the grace. Compared in 64 bits, so a large alive time does not wrap to a small bound.
+// the grace, but not while the reader is still handing one to the observer. Compared in
+// 64 bits, so a large alive time does not wrap to a small bound.
 void TimeoutTimerThread(std::shared_ptr<Link> link, uint64_t mine) {
     link->lastActive = KRTPlatform::GetTimeSnapshot();
     while (link->Runs(mine) && link->connected) {
         while (link->Runs(mine) && link->ready && link->connected) {
+            const bool handling = link->Handles(mine); // before lastActive, see EndCommand
             const uint32_t alive = link->aliveTime;
             const uint32_t idle = KRTPlatform::GetTimeSnapshot() - link->lastActive;
-            if (uint64_t{idle} >= uint64_t{alive} + KRTCmdReceiver::kIdleGrace) {
+            if (!handling && uint64_t{idle} >= uint64_t{alive} + KRTCmdReceiver::kIdleGrace) {
                 link->connected = false; // before the close, so whoever it wakes sees it
                 CloseConnection(*link);
                 KrtLog(305, L"CmdReceiver", L"Time out [idle time > %d]", static_cast<int>(alive));
